When the decoder runs several bzip2 blocks in parallel, one block that cannot get its memory ends the whole decode with kOutOfMemory, even though the other blocks in flight hold memory that decoding fewer at once would free. On a host short of memory, parallel decoding can therefore fail on data that a slower decode would finish. If a block whose end is already known runs out of memory and there is room to reduce parallelism, decoding should go on with fewer blocks in flight. kOutOfMemory should remain the answer when only one slot is left. The next Init should start with the runner's full number of slots again.

TakeBlock translates the status of the oldest block into a result for the caller. At present Bzip2BlockStatus::kOutOfMemory becomes CodecResult::kOutOfMemory at once, whatever the value of slots. That is right for a ring of one job, where nothing is left to give up. It is too strict for a longer ring, because the failed allocation may only have failed on account of the ring's other jobs.

Those jobs are not small. Bzip2Job::kMostBytes puts the most one job in flight may hold at about 10 MB, more than half of it in the block decoder's buffers. Those buffers belong to the job object, so a slot that has finished a block probably keeps them for the next one. Discarding the running jobs is therefore not enough to get memory back: the job objects themselves have to be destroyed.

The failed block also has to be decoded again, along with everything framed after it. Bzip2Framer::Restart provides this: it takes the oldest outstanding job, voids the later ones, and gives the block again with its end left to decoding. The new method RetryWithFewerSlots calls Restart, then DropAll, then replaces the ring with one of slots / 2 jobs. It returns kOk, as the branch just above kRandomised does after its own DropAll, and I rely on Run asking the framer for a job again in the same way.

The order of those steps matters. Restart reads the job, so it has to run while the job still exists. DropAll has to come before the ring is freed, because it calls runner->Discard and no job is running once that returns. Freeing the ring destroys the object that `job` refers to, so TakeBlock must return the method's result directly and not touch `job` afterwards. The decision is made in the status switch, before BitsUsed is read, so the failed block has produced nothing that would need undoing.

I considered calling Run on the failed job again in place. That would keep the younger jobs and their results, but it would release nothing, so the second attempt would most likely fail like the first. Dropping straight to one slot would release the most, but it would make the rest of the input serial after a single failure. Halving is a reasonable middle course. The restarted block's end is left to decoding, so the framer should hand out nothing after it until it is done. It therefore decodes beside empty slots, with as much memory free as a ring of one would give it.

Take a runner with 8 slots and a block with endKnown true whose status is kOutOfMemory. The present code returns CodecResult::kOutOfMemory. With the change the ring becomes 4 jobs long, the result is kOk, and the block is framed again. Should later blocks fail in the same way, the ring goes to 2 and then to 1. With slots equal to 1 the condition slots > 1 is false, and the result is kOutOfMemory as it is today. An odd length is safe too: 3 / 2 gives 1, and no value above 1 can give 0. The ring only ever gets shorter within one stream of input, so the retries cannot go on for ever.

The condition also requires job.endKnown. Restart is documented for a block that was closed by a magic, and a job with endKnown false was not. This also covers the block that has just been restarted: if it cannot get its memory with the other slots empty, a shorter ring would not help it, so kOutOfMemory is the honest answer.

Init and the retry now both have to build a ring, so I move that into AllocateRing. It releases the old jobs before allocating new ones, which matters when memory is already short; Init currently allocates the new array while the old one is still held. A failed allocation still leaves slots at 0, so a later Init tries again. In the retry, count is already 0 by then and the result is kOutOfMemory. Decode probably keeps that failure and never indexes the null ring, which I still have to check.

Init needs no separate flag to restore the full length. It already compares s.slots with the number the runner offers, and a shortened ring differs from that number, so the ring is rebuilt. What callers can notice is that a runner may see fewer blocks in flight than its Slots() for the rest of the input, and that the failed block is started a second time.

A test can use a runner with several slots that marks one chosen block as kOutOfMemory in place of running it. The decode should then finish with the right bytes, and no more than half the slots should be in flight from there on. A second case should fail every attempt and expect kOutOfMemory, and a third should call Init afterwards and see the full number of slots used again.

@@ -28,7 +28,8 @@
   InlineBlockRunner inlineRunner;
   BlockRunner* runner = &inlineRunner;
   Bzip2Framer framer;
-  // A ring of `slots` jobs; [head, head + count) are outstanding, oldest first.
+  // A ring of `slots` jobs; [head, head + count) are outstanding, oldest first. Init makes it as
+  // long as the runner's Slots(); RetryWithFewerSlots may shorten it until the next Init.
   std::unique_ptr<Bzip2Job[]> jobs;
   size_t slots = 0, head = 0, count = 0;
   Bzip2RunExpander expander;
@@ -53,6 +54,11 @@
     job.inRunner = false;
   }
   void DropAll();
+  // REQUIRES: no job is outstanding. False when out of memory; the ring is then empty.
+  bool AllocateRing(size_t wanted);
+  // After `job`, the oldest, ran out of memory: has it framed again for a ring of half the length.
+  // REQUIRES: job.endKnown and slots > 1. `job` is destroyed.
+  CodecResult RetryWithFewerSlots(const Bzip2Job& job);
   CodecResult Deliver(IDecodedSink& sink);
   CodecResult TakeOldest(IDecodedSink& sink);
   CodecResult TakeBlock(Bzip2Job& job, IDecodedSink& sink);
@@ -72,6 +78,29 @@
   head = 0;
   count = 0;
   framer.Release(UINT64_MAX);
+}
+
+bool Bzip2Decoder::State::AllocateRing(size_t wanted) {
+  // The old jobs go first, and with them the buffers they keep from block to block, so that the
+  // two rings are never held together.
+  jobs.reset();
+  jobs.reset(new (std::nothrow) Bzip2Job[wanted]);
+  // Zero after a failed allocation makes a later Init try again rather than keep a null ring.
+  slots = jobs ? wanted : 0;
+  return slots != 0;
+}
+
+CodecResult Bzip2Decoder::State::RetryWithFewerSlots(const Bzip2Job& job) {
+  // Restart reads `job`, so it comes before the ring is given up.
+  framer.Restart(job);
+  // The younger jobs are framed again after this one. No job is running once DropAll returns, so
+  // the ring can be freed.
+  DropAll();
+  // Half, not one: the block given again has its end left to decoding, so it is alone in flight
+  // beside empty slots, and the blocks after it can still be decoded in parallel. If they run out
+  // of memory in turn, the ring is halved again: 8 slots become 4, then 2, then 1.
+  if (!AllocateRing(slots / 2)) return CodecResult::kOutOfMemory;
+  return CodecResult::kOk;
 }
 
 CodecResult Bzip2Decoder::State::Deliver(IDecodedSink& sink) {
@@ -98,7 +127,11 @@
       DropAll();
       return CodecResult::kOk;
     case Bzip2BlockStatus::kRandomised: return CodecResult::kUnsupported;
-    case Bzip2BlockStatus::kOutOfMemory: return CodecResult::kOutOfMemory;
+    case Bzip2BlockStatus::kOutOfMemory:
+      // The other slots may hold the memory that this block lacks. Without a known end the framer
+      // cannot give the block again, and with one slot there is nothing left to free.
+      if (job.endKnown && slots > 1) return RetryWithFewerSlots(job);
+      return CodecResult::kOutOfMemory;
     case Bzip2BlockStatus::kCorrupt: return CodecResult::kCorrupt;
   }
   const uint64_t used = job.decoder.BitsUsed();
@@ -230,12 +263,9 @@
   s.ready = false;
   if (propsSize != 0) return CodecResult::kUnsupported;
   const size_t slots = std::max<size_t>(1, s.runner->Slots());
-  if (s.slots != slots) {
-    s.jobs.reset(new (std::nothrow) Bzip2Job[slots]);
-    // Zero after a failed allocation makes a later Init try again rather than keep a null ring.
-    s.slots = s.jobs ? slots : 0;
-    if (!s.jobs) return CodecResult::kOutOfMemory;
-  }
+  // They differ as well when the last input left a shortened ring: this one starts with every slot
+  // the runner offers.
+  if (s.slots != slots && !s.AllocateRing(slots)) return CodecResult::kOutOfMemory;
   // Size 0 still gets one byte, so that a block yielding output is expanded and caught by the size
   // check.
   const size_t outCapacity = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kOutputChunk, unpackSize)));
